The visibility pass keeps one weights array per sorting thread, and that array never gets smaller. After one very large frame, each thread that sorted it holds that memory, even when later frames are far smaller or the selection list has become empty. A sorting thread should give the excess back when its later passes show it is no longer needed. Normal playback must keep reusing the array, and the pass's results must stay the same.

ApplyVisibilityFilters holds its weights in a thread_local std::vector<float> and refills it with assign on every pass. Reuse is deliberate, because the comment there says that touching fresh pages costs more than the pass itself. However, assign never reduces a vector's capacity, so the array stays as large as the largest frame the thread has sorted. An empty or missing list returns before the vector is reached, so removing the last filter releases nothing either.

Suppose a thread sorts 100,000,000 records once and then plays frames of 1,000,000. The first pass needs about 400 MB of floats and the later ones about 4 MB, yet today the thread keeps the 400 MB until it ends. With the new rule, the 1,000,000 records are below a quarter of the capacity, so each such pass counts as small. The first 29 small passes reuse the big array, and the 30th frees it and allocates one that fits. If the list becomes empty instead, the next call on that thread frees the array at once and still returns recordCount.

The simplest alternative is to make the vector an ordinary local, but that brings back the page cost on every frame. Calling shrink_to_fit after each assign has a similar flaw: it may reallocate whenever the record count drops a little. Releasing on the first small pass is also too eager, since the record count can probably drop briefly, for instance through downsizing, and then return to full size. I therefore require 30 small passes in a row, and any pass that needs at least a quarter of the capacity resets the count. While the list has filters, arrays of up to 1,048,576 weights, which is 4 MB, are always kept because freeing them gains little. An empty list needs no such delay, because it has no filter that could use the weights.

I put the vector and its counter into a small WeightScratch class in the anonymous namespace, with one thread_local instance declared ahead of the early return so that the empty case can reach it. The storage stays private to each thread, so no lock is needed. The release happens before assign, and the jobs receive their pointer only afterwards, so no pointer into the old array is still in use. Every pass still starts with all weights at 1, and a negative recordCount is still raised to 0 before it becomes a size. A thread can only release its own array, so one that stops sorting keeps what it has until its next pass or its end.

A test should run one pass above 4,194,304 records, then more than 30 small ones, and check that the kept records and their weights match those of a fresh thread on every pass, including the one that reallocates. It should also cover a large pass, then an empty list, then a filled list again. The memory itself is not observable through the function's result, so checking the release needs a counting allocator hook or a look at the process's memory.

@@ -24,6 +24,36 @@
 
 FilterCtrl* SelectionFilterList() { return FilterCtrlForKind(FILTER_BOOLEAN); }
 
+// An array of at most this many weights (4 MB) is kept however few a pass needs.
+constexpr std::size_t kAlwaysKeptWeights = std::size_t{1} << 20;
+// So many passes in a row must need less than a quarter of a larger array before it is freed: a
+// short drop in the record count does not cost fresh pages twice.
+constexpr int kSmallPassesBeforeRelease = 30;
+
+// The weights of one sorting thread, reused from pass to pass and freed when far too large.
+class WeightScratch {
+public:
+    // `count` weights, each 1; valid until the next call.
+    std::vector<float>& Reset(std::size_t count) {
+        if (weights.capacity() > kAlwaysKeptWeights && count < weights.capacity() / 4) {
+            if (++smallPasses >= kSmallPassesBeforeRelease) Release();
+        } else {
+            smallPasses = 0;
+        }
+        weights.assign(count, 1.0f);
+        return weights;
+    }
+    void Release() {
+        // clear() would keep the memory.
+        std::vector<float>().swap(weights);
+        smallPasses = 0;
+    }
+
+private:
+    std::vector<float> weights;
+    int smallPasses = 0;
+};
+
 }  // namespace
 
 std::string FilterCtrl::VisibilitySignature(double time) const {
@@ -39,13 +69,17 @@
                                     std::int32_t recordCount, double time, ZSortState_cls& state,
                                     const std::int32_t* ids32, const std::int64_t* ids64) {
     FilterCtrl* list = SelectionFilterList();
-    if (list == nullptr || list->Count() == 0) return recordCount;
     // Kept per sorting thread (the GUI thread and the next-frame worker) and reused: fresh
     // pages cost more to touch than the pass itself.
-    thread_local std::vector<float> weights;
+    thread_local WeightScratch scratch;
+    if (list == nullptr || list->Count() == 0) {
+        // Without filters no pass needs the weights.
+        scratch.Release();
+        return recordCount;
+    }
     // Resets every weight to 1, so a record no job touches is kept in full. The max stops a
     // negative count from turning into a huge unsigned size.
-    weights.assign(static_cast<std::size_t>(std::max(recordCount, 0)), 1.0f);
+    std::vector<float>& weights = scratch.Reset(static_cast<std::size_t>(std::max(recordCount, 0)));
     VisibilityRecords input;
     input.records = records;
     input.positions = positions;
